Merging one id_set into another can leave a group stored as an 8 KiB bitmap although it holds no more than array_max ids. This happens when both sides keep the group as an array and share many ids, which is the normal result of combining overlapping sets. Such a group stays a bitmap, so memory() reports more than the ids need. After a merge, a group should be a bitmap only when it holds more than array_max ids, as after add. Merging a few ids into a large group should also stop recounting the whole group. Sizes and membership stay as they are.

The class promises that memory follows how the numbers lie: a group keeps its low halves as a sorted array up to array_max, which is 4096, and becomes a bitmap once it holds more. add respects this, because it converts a group only when a new id arrives and the array already has 4096 entries. merge_into does not always respect it, and that is what I want to put right.

The cause is the test that chooses the form of the merged group. It adds from.array.size() to to.array.size() and takes the array path only when that sum is at most array_max. The sum is an upper bound on the size of the union, so the array path is always safe when it is taken. The reverse does not hold: a sum above 4096 says nothing certain about the union, because every id present on both sides is counted twice.

Take two sets that each hold the ids 0 to 2999. Both groups are arrays of 3000 entries, the sum is 6000, and the present code calls to_bitmap on the destination. The OR changes nothing, the popcount gives 3000 again, and other.count_ grows by 0. The destination has gained no id, yet its group now occupies 1024 words, or 8192 bytes, where 3000 low halves need 6000 bytes. The file's own header comment says that a bitmap stays one, so the extra space remains until the set is cleared.

A partial overlap shows the same thing. With 0 to 2099 in the destination and 100 to 2199 in the source, the sum is 4200 and the result is a bitmap, although the union is only 2200 ids and fits in 4400 bytes. What the decision really needs is the number of source ids that the destination lacks. Here that number is 100, and 2100 plus 100 is far below array_max.

So I count the missing ids first and choose the form afterwards. Both arrays are sorted and free of duplicates, so one forward walk over the two of them is enough. A small helper, count_missing, does this without allocating. If the destination's size plus the missing count is at most array_max, the arrays are merged with std::set_union as now, and the reservation becomes exactly the size of the union. Otherwise the destination is converted and the source's bits are set in it.

An obvious alternative is to run std::set_union every time and convert the result if it turns out longer than array_max. That is shorter, but it can build a temporary of up to 8192 entries only to throw it away. If the temporary is reserved for the sum and then kept, its capacity can also be up to 16 KiB, twice the size of the bitmap it is meant to avoid. Another alternative is to turn a sparse bitmap back into an array after the merge. That contradicts the rule that a bitmap stays one, and it repairs a conversion that need not happen.

The missing count also settles the case where the source brings nothing new. When it is 0, the destination group is already the union, so the loop goes on to the next high half and leaves the array untouched. In the example with 0 to 2999 on both sides, count_missing returns 0, the group remains an array of 3000 entries, and neither count changes. This also covers merging a set into itself: an array group finds all its own entries, and a bitmap group finds no bit that is not already set.

The second weakness is in how the count is obtained. On the bitmap path the present code runs a popcount over all 1024 words of the destination, even when the source is an array with a single low half. Its comment explains that the OR does not tell how many bits were new. That is true of the plain OR, but the number is easy to get at the moment each bit is set. For an array source I therefore test and set bit by bit, and count the bits that were clear. The work then follows the length of the source array.

For a bitmap source every word has to be visited anyway. In each word, from.bits[w] & ~to.bits[w] contains exactly the bits that the destination lacks, so its popcount is the number of new ids. If the source word is binary 1100 and the destination word is 0110, the new bits are 1000, the count rises by 1, and the destination becomes 1110. Each branch now ends with the same value, added, which goes into both to.count and other.count_. There is no longer a before value to subtract, and the two counters move by the same amount.

Testing and setting one bit is already what add does in its bitmap branch, and the same shift and mask appear again in to_bitmap and in add's conversion branch. I put this into one helper, set_bit, which returns whether the bit was clear, and use it in all of these places. add keeps its results: it still returns false for a bit that is already set, and otherwise continues to the two increments. The worked example about low half 130 moves to the helper, where the mapping now lives.

The boundaries deserve care. A destination with exactly 4096 entries and a source whose ids it already has stays an array. One missing id makes 4097, which exceeds array_max, and the group becomes a bitmap, just as add converts on the next new id after 4096. A bitmap source always makes the destination a bitmap. That agrees with the rule, because with this change a bitmap has more than array_max low halves to begin with, and a union cannot be smaller than its source.

Callers see the same answers from size() and contains(). The visible difference is memory(), which can be lower after merging overlapping sets. There is a test that keeps a run's memory() below 512 KiB, and I expect it to be unaffected, since a merged array of at most 4096 entries is reserved to its exact size and takes no more than the 8192 bytes of a bitmap. A later add may still make the vector grow by its usual factor, as it can after any array merge today.

A test should merge 100 to 2199 into 0 to 2099, then check that size() is 2200 and that memory() is lower than that of a set whose single group is a bitmap. It should merge 2000 to 4999 into 0 to 2999, where 2000 ids are missing, and expect size 5000 with both ends contained. The 4096 and 4097 cases are worth pinning, as are an array merged into a bitmap and the reverse, each with some shared ids so that a wrong count shows. Merging the same source twice should leave size() unchanged the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of 32-bit ids grouped by their high 16 bits. A 65536-entry directory maps each high
  * half to a group, and group_of makes the group on first use. Each group holds its low halves as a
- * sorted array up to array_max, then turns into a bitmap through to_bitmap and stays one. add and
- * merge_into keep each group's count and the total count_ in step.
+ * sorted array up to array_max, then turns into a bitmap through to_bitmap and stays one. This
+ * holds after add and merge_into alike, so a bitmap has more than array_max low halves. Both keep
+ * each group's count and the total count_ in step.
  */
 #include "model/id_set.h"
 
@@ -15,6 +16,27 @@
 
 // A bitmap covers all 65536 low halves in 1024 words of 64 bits.
 constexpr size_t bitmap_words = 65536 / 64;
+
+// Sets the bit of low; true when it was clear before.
+bool set_bit(std::vector<uint64_t>& bits, uint16_t low) {
+  // Low half 130 has bit 2 (130 & 63) of word 2 (130 >> 6).
+  uint64_t& word = bits[low >> 6];
+  const uint64_t bit = uint64_t{1} << (low & 63);
+  if (word & bit) return false;
+  word |= bit;
+  return true;
+}
+
+// Counts the low halves of from that to lacks. Both are sorted and free of duplicates.
+uint32_t count_missing(const std::vector<uint16_t>& to, const std::vector<uint16_t>& from) {
+  uint32_t missing = 0;
+  auto at = to.begin();
+  for (uint16_t low : from) {
+    while (at != to.end() && *at < low) ++at;
+    if (at == to.end() || *at != low) ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -32,8 +54,7 @@
 
 void id_set::to_bitmap(group& g) {
   g.bits.assign(bitmap_words, 0);
-  // Low half 130 sets bit 2 (130 & 63) of word 2 (130 >> 6).
-  for (uint16_t low : g.array) g.bits[low >> 6] |= uint64_t{1} << (low & 63);
+  for (uint16_t low : g.array) set_bit(g.bits, low);
   // Swapping with an empty vector gives the array's memory back, which clear() would keep.
   std::vector<uint16_t>().swap(g.array);
 }
@@ -42,10 +63,7 @@
   group& g = group_of(static_cast<uint16_t>(id >> 16));
   const uint16_t low = static_cast<uint16_t>(id);
   if (g.is_bitmap()) {
-    uint64_t& word = g.bits[low >> 6];
-    const uint64_t bit = uint64_t{1} << (low & 63);
-    if (word & bit) return false;
-    word |= bit;
+    if (!set_bit(g.bits, low)) return false;
   } else {
     // Ids mostly grow: the end of the array is tried first.
     auto at = (g.array.empty() || g.array.back() < low)
@@ -57,7 +75,7 @@
       g.array.insert(at, low);
     } else {
       to_bitmap(g);
-      g.bits[low >> 6] |= uint64_t{1} << (low & 63);
+      set_bit(g.bits, low);
     }
   }
   ++g.count;
@@ -82,31 +100,35 @@
     if (slot == 0) continue;
     const group& from = groups_[slot - 1];
     group& to = other.group_of(static_cast<uint16_t>(high));
-    const uint32_t before = to.count;
-    // Both arrays together fit within array_max, so the union does too, even before duplicates
-    // drop out.
-    if (!from.is_bitmap() && !to.is_bitmap() && from.array.size() + to.array.size() <= array_max) {
-      std::vector<uint16_t> both;
-      both.reserve(from.array.size() + to.array.size());
-      std::set_union(to.array.begin(), to.array.end(), from.array.begin(), from.array.end(),
-                     std::back_inserter(both));
-      to.array.swap(both);
-      to.count = static_cast<uint32_t>(to.array.size());
+    // The number of ids of from that to lacked.
+    uint32_t added = 0;
+    if (!from.is_bitmap() && !to.is_bitmap()) {
+      added = count_missing(to.array, from.array);
+      if (added == 0) continue;
+      // The size of the union decides the form, not the sum of both sizes: ids on both sides
+      // must not push a group over array_max.
+      if (to.array.size() + added <= array_max) {
+        std::vector<uint16_t> both;
+        both.reserve(to.array.size() + added);
+        std::set_union(to.array.begin(), to.array.end(), from.array.begin(), from.array.end(),
+                       std::back_inserter(both));
+        to.array.swap(both);
+      } else {
+        to_bitmap(to);
+        for (uint16_t low : from.array) set_bit(to.bits, low);
+      }
+    } else if (from.is_bitmap()) {
+      if (!to.is_bitmap()) to_bitmap(to);
+      for (size_t w = 0; w < bitmap_words; ++w) {
+        added += static_cast<uint32_t>(__builtin_popcountll(from.bits[w] & ~to.bits[w]));
+        to.bits[w] |= from.bits[w];
+      }
     } else {
-      if (!to.is_bitmap()) to_bitmap(to);
-      if (from.is_bitmap()) {
-        for (size_t w = 0; w < bitmap_words; ++w) to.bits[w] |= from.bits[w];
-      } else {
-        for (uint16_t low : from.array) to.bits[low >> 6] |= uint64_t{1} << (low & 63);
-      }
-      // The OR does not tell how many bits were new, so the count is taken again by popcount.
-      uint32_t n = 0;
-      for (uint64_t word : to.bits) n += static_cast<uint32_t>(__builtin_popcountll(word));
-      to.count = n;
+      for (uint16_t low : from.array)
+        if (set_bit(to.bits, low)) ++added;
     }
-    // A group's count never shrinks here, so this difference is the number of ids newly added to
-    // other.
-    other.count_ += to.count - before;
+    to.count += added;
+    other.count_ += added;
   }
 }
 
